The smart tee tests count what the recording shows after a seek, but do not look at which frames those are, so ten wrong frames would pass as well as ten right ones. The second run after a failed preview checks only the preview and says nothing of the recording. Seeking before the graph starts, or in the middle of a run, has no case in these tests. Please check the recorded frames by number in these situations, and check that the preview shows nothing from before the sought position after a seek while stopped or after the stream has completed. A recording with wrong frames is the worst failure a tee can have.

The seek test runs the graph from frame 990 of 1000 and then compares `record->shown.count()` with 10. After the further seek to 995 it compares the same count with 15. Both are statements about quantity only. If the tee delivered 985 to 994 after the seek to 990, the count would still be 10 and the check would pass. The frames' identity is available, because `Screen` has `numbers()`, which lists the number of each sample it has shown.

The natural expected value is a run of consecutive numbers, and `upTo` already builds one, but its loop always begins at 0. `upTo(500)` gives 0 to 499, and there is no way to ask for 990 to 999. I give it a second parameter, `first`, with a default of 0, and rename the first parameter to `end`, because it is now the exclusive upper bound and no longer always the number of elements. `upTo(500)` still gives 0 to 499, so calls with one argument keep their meaning, while `upTo(1000, 990)` gives the ten numbers 990 to 999. When `end` is not above `first`, the result is empty, as it is today for a count of 0 or less.

Several expectations consist of two stretches, one after the other. After the seek to 995 the recording should hold 990 to 999 followed by 995 to 999. I add a small function, `then`, that appends one vector to another, so that the whole expected recording stands in a single comparison. The alternative is to slice the actual numbers and compare each part, but that needs index arithmetic in every test and gives a less readable failure message.

In the seek test, the comparison with `upTo(1000, 990)` replaces the count of 10, and the joined stretches replace the count of 15. Nothing is loosened, since equal vectors have equal sizes. The 985 to 994 example passes under the present lines and fails under the new ones, and the failure prints the numbers themselves.

The preview needs weaker expectations, because it may leave frames out. What I can demand is that its first shown frame is 990: the graph has only been paused until then, and the preview has been holding that frame when `Run` is called. After the seek to 995 I look only at what is shown from that point on and require each number to be at least 995. I take the preview's count before the seek for this. That is safe because `EC_COMPLETE` has already arrived, so no renderer still has an old sample to show.

The test with the failing preview ends with a second run that waits for `EC_COMPLETE` and checks that the screen has shown more than one sample. The recording is not examined there, although a preview failure that leaves something behind in the tee could damage exactly that run. The source starts at frame 0 again, so the writer should hold 0 to 199 twice. `EC_COMPLETE` comes only when the connected stream ends have all reported it, and the writer reports it after its last sample, so the numbers can be read without stopping first.

Two situations deserve tests of their own. `CFilterGraph::SetPosition` works in any state, and the stopped state takes another path in the source: there is no worker thread to halt, so only the starting frame changes. With 50 frames and a seek to 40 before `Run`, the recording should be exactly 40 to 49, and the preview should show nothing below 40.

A seek in the middle of a run is the harder case, because samples are under way on both sides when the flush comes. I use a stream of 100,000 frames at one millisecond each, so the seek happens long before the natural end, and I seek to ten frames before that end. How many frames are recorded before the seek depends on timing, so the test derives that from the size: everything but the last ten must be consecutive from 0, and the last ten must be 99,990 to 99,999. A stale frame after the flush, a gap before it or a repeated frame would each break the comparison.

Both new tests need a recording that supports seeking. The `Writer` behind `record()` has no `IMediaSeeking`, and the preview pin does not offer it either, so a graph with only those two probably has nobody to pass the seek upstream. I therefore add a fixture helper, `recordOnScreen()`, which puts a `Screen` behind the Capture pin and checks the connection with `EXPECT_EQ`, as the fixture's other helpers do.

I do not check the preview's exact frames in the mid-run test, since which copies it gets depends on timing. Both new tests do end with `isWhole`, because a flush that leaks a sample would show up there as a buffer that never returns to the source's pool.

@@ -32,15 +32,28 @@
         EXPECT_EQ(graph.ConnectDirect(tee->Preview(), made->Input()), S_OK);
         return made;
     }
+    // Adds a Screen behind the Capture pin, for a recording that passes seeks upstream, which a
+    // Writer does not.
+    Ref<Screen> recordOnScreen() {
+        const auto made = add(makeRef<Screen>(), u"record");
+        EXPECT_EQ(graph.ConnectDirect(tee->Capture(), made->Input()), S_OK);
+        return made;
+    }
     Ref<NumberedSource> source;
     Ref<CSmartTee> tee;
 };
 
-// Gives 0, 1, …, count - 1, or an empty vector for count <= 0; it is compared with
-// writer->numbers() to show that a recording got every frame in order.
-std::vector<int64_t> upTo(int64_t count) {
+// Gives first, first + 1, …, end - 1, or an empty vector for end <= first; it is compared with
+// the numbers of a recording to show that it got every frame in order.
+std::vector<int64_t> upTo(int64_t end, int64_t first = 0) {
     std::vector<int64_t> numbers;
-    for (int64_t i = 0; i < count; ++i) numbers.push_back(i);
+    for (int64_t i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Gives one stretch of frames with another behind it, as a second run or a seek leaves them.
+std::vector<int64_t> then(std::vector<int64_t> numbers, const std::vector<int64_t>& more) {
+    numbers.insert(numbers.end(), more.begin(), more.end());
     return numbers;
 }
 
@@ -264,6 +277,8 @@
     ASSERT_GE(tee.graph.Run(), 0);
     EXPECT_EQ(tee.event().code, EC_COMPLETE);
     EXPECT_GT(screen->shown.count(), 1u);
+    // The recording is whole in the second run, too.
+    EXPECT_EQ(writer->numbers(), then(upTo(200), upTo(200)));
 }
 
 // An endless source whose writer fails on the first frame stops after sending just that one, so a
@@ -338,12 +353,50 @@
     ASSERT_GE(tee.graph.Run(), 0);
     ASSERT_EQ(tee.event().code, EC_COMPLETE);
     // Running from frame 990 of 1000 renders 990 to 999, which is 10 samples.
-    EXPECT_EQ(record->shown.count(), 10u);
+    EXPECT_EQ(record->numbers(), upTo(1000, 990));
+    // The preview may leave frames out, but begins with the one it held while paused.
+    const size_t before = preview->shown.count();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(preview->numbers().front(), 990);
     ASSERT_EQ(tee.graph.SetPosition(995 * frameTime), S_OK);
     ASSERT_EQ(tee.event().code, EC_COMPLETE);
     // A seek to 995 adds 995 to 999, five more, for 15.
-    EXPECT_EQ(record->shown.count(), 15u);
-    EXPECT_EQ(tee.graph.Stop(), S_OK);
+    EXPECT_EQ(record->numbers(), then(upTo(1000, 990), upTo(1000, 995)));
+    const std::vector<int64_t> previewed = preview->numbers();
+    for (size_t i = before; i < previewed.size(); ++i) EXPECT_GE(previewed[i], 995);
+    EXPECT_EQ(tee.graph.Stop(), S_OK);
+    EXPECT_TRUE(isWhole(*tee.source->Pool()));
+}
+
+// A seek in a stopped graph sets where the next run begins, for both readers.
+TEST(SmartTee, ASeekWhileStoppedMovesTheBeginning) {
+    Tee tee({.frames = 50, .seekable = true});
+    const auto record = tee.recordOnScreen();
+    const auto preview = tee.show();
+    ASSERT_EQ(tee.graph.SetPosition(40 * frameTime), S_OK);
+    ASSERT_GE(tee.graph.Run(), 0);
+    ASSERT_EQ(tee.event().code, EC_COMPLETE);
+    EXPECT_EQ(tee.graph.Stop(), S_OK);
+    EXPECT_EQ(record->numbers(), upTo(50, 40));
+    for (const int64_t number : preview->numbers()) EXPECT_GE(number, 40);
+    EXPECT_TRUE(isWhole(*tee.source->Pool()));
+}
+
+// The stream is far too long to end by itself, so the seek comes while samples are under way. How
+// many frames were recorded before it is left open, but not that they are whole.
+TEST(SmartTee, ASeekWhileRunningLeavesOneCutInTheRecording) {
+    constexpr int64_t length = 100'000, place = length - 10;
+    Tee tee({.frames = length, .pace = std::chrono::milliseconds(1), .seekable = true});
+    const auto record = tee.recordOnScreen();
+    tee.show();
+    ASSERT_GE(tee.graph.Run(), 0);
+    ASSERT_TRUE(eventually([&] { return record->shown.count() > 5; }));
+    ASSERT_EQ(tee.graph.SetPosition(place * frameTime), S_OK);
+    ASSERT_EQ(tee.event().code, EC_COMPLETE);
+    EXPECT_EQ(tee.graph.Stop(), S_OK);
+    const std::vector<int64_t> recorded = record->numbers();
+    ASSERT_GT(recorded.size(), 15u);
+    EXPECT_EQ(recorded, then(upTo(int64_t(recorded.size()) - 10), upTo(length, place)));
     EXPECT_TRUE(isWhole(*tee.source->Pool()));
 }
 
